Lines in .tavroignore are not applied or accounted for evenly. A line that matches only a link to a folder, a link leading out of the project, or a name the system cannot open is reported as matching nothing, and the entry is missing from the ignored list. A folder-only line such as `data/` does not cover a link to an outside folder. An entry whose details cannot be read stops the upload even when a line ignores it, and the error gives no advice. Ignored entries should be left out and listed with their rule, and otherwise such an error should carry the usual hint.

The walk asks the ignore rules about an entry in four places, and only one of them does it completely. The check for ordinary entries calls `decidingRule` with `&hits` and pushes an `IgnoredPath` to `out.ignored`. The other three, for unusable names, links that are not inside the root and links to folders, call `ignored(rules, ...)`, take the yes or no and return. They pass no `hits` and record nothing in `out.ignored`.

This matters because of what happens to `hits` afterwards: a .tavroignore rule not marked as hit becomes an unused pattern. A user who writes a line to silence a skipped link therefore gets what they wanted, and is then told that the line matches nothing. If they believe that and delete the line, the link is back in `skipped`. The declared meaning of `ignored` in `Collected` is the paths the rules left out, each with its rule, so the missing entries are a gap against that contract as well.

Take a project where `latest` is a link to the folder `releases/v2` inside the root, and line 1 of .tavroignore is `latest`. Today `target->isDir` is true, `ignored(rules, rel, true, folder)` returns true, and `visit` returns with nothing in `skipped`, nothing in `ignored` and no flag set, so line 1 ends up as unused. With the new lines the same entry gives `{"latest", true, ".tavroignore:1"}` in `out.ignored`, the flag is set, and `skipped` stays empty.

There is a second fault in the branch for links that are not inside the root. It always asks the rules with `isDir` false, even when the link leads to a folder. Say `data` points to `/srv/data` and the line is `data/`. The rule is folder-only, so it does not match a file, and `data` lands in `skipped` while the line counts as unused. A link to a folder inside the root is asked about as a folder, so the same line works there. The user cannot be expected to guess that difference.

The third fault is one of order. When `lstatInfo` fails, `visit` returns the bare error before any rule is consulted. A folder that can be listed but not searched produces this, and so does a temporary file that disappears between `listDir` and `lstatInfo`. A line such as `*.tmp` does not help, although the user has said that the file is of no interest. The failing `statInfo` on a link's target behaves the same way. Neither error has the advice that `readError` attaches when a folder cannot be listed.

All three faults come from each branch doing its own partial version of one question, so I want a single member function that answers it. `leftOut` takes the rule path, what is known of the type and the containing folder. It marks the matching rules, records the entry if it is ignored, and returns whether it was. Passing `&hits` to more calls would not be enough, because `ignored` accepts no such argument, and each branch would still need its own `push_back`.

The type needs three values rather than a bool. For an unusable name, a link that leads nowhere or an entry that cannot be examined, the program does not know whether it is a file or a folder. The unusable-name branch already has a sensible answer, which is to try both and let either match leave the entry out. I keep that rule and give it a name, `EntryType::Unknown`, so that the other unknown cases can share it.

With an unknown type, both questions must always be asked. The present expression uses `||`, which stops after a match as a file, and that would leave a folder-only line for the same name unmarked. `leftOut` therefore computes `asFile` and `asFolder` before deciding. If both ignore the entry, the rule found for a file is the one recorded, with `isDir` false. If only the folder question matches, `isDir` is true.

For a link that is not inside the root, I ask `statInfo` about the link path itself, which follows the link. If that succeeds, the type is known. In the `data` example it reports a folder, the line `data/` matches, and the result is `{"data", true, ".tavroignore:1"}` with an empty `skipped`. If it fails, because the link is dangling, the type is `Unknown`. The present file-only question is one of the two asked then, so a dangling link that the rules ignore today is still ignored.

Using the real type has one consequence in the other direction. With `data` followed by `!data/`, an outside link to a folder is hidden today, because the negated line never applies to a file. Under the new lines the negated line decides, and the link appears in `skipped`. That is what already happens to a link to an inside folder, and it is what the two lines say, so I accept it. The link is still not entered or packed.

For failed examinations I add `unexamined`, which first asks `leftOut` with an unknown type and otherwise returns `readError`. The error text changes from the bare cause to the "cannot read %s: %s" form with the cause inside it, plus the hint about .tavroignore. The hint is only honest if following it works, and it does once the rules are consulted before the failure is returned. As with a failed `listDir`, only the text of the cause is kept, so a caller looking for the original `FileError` would not find it. I should check that nothing relies on that for these two failures.

For a link whose target cannot be examined, I name the link's own path in the message and not the target. The rules match against `rel`, which is the link's path, so that is the name the user has to write in .tavroignore. The target probably still appears in the text of the cause, since file errors here are written with the path they concern.

The check for ordinary entries becomes a call to the same function, with the type taken from `info->isDir`. It makes the same `decidingRule` call with the same arguments and pushes the same three fields, so ordinary files and folders get the result they get now. The comment above it about `build/` and `!build/keep.txt` stays true, because an ignored folder is still recorded once and not entered. The comment on `readError` covers only folders that cannot be listed, so it needs to mention entries that cannot be examined.

Tests should pin the lists together, since the fault is in how they relate. A link to an inside folder matched by a plain line should appear in `ignored` with its source and leave `unusedPatterns` empty. An outside folder link should be covered by `data/`, and a dangling link by either form. Without a matching line, each of them should still be in `skipped`. On POSIX, a folder with read but no search permission can check that a matching line lets the walk finish and that the error otherwise carries the hint. That test has to be skipped when it runs as root.

@@ -4,6 +4,8 @@
  * whose walk and visit call each other down the tree and fill one shared Collected. The first
  * error ends the walk, and what was gathered so far is dropped. After a complete walk, the
  * .tavroignore rules not marked as hit become the unused patterns, and the files are sorted.
+ * Walker asks the rules in one place, leftOut, so that whatever they leave out (a link and a name
+ * the system cannot open included) is listed with its rule and that rule counts as used.
  */
 #include "deploy/collect.hpp"
 
@@ -18,13 +20,22 @@
 namespace tavro {
 namespace {
 
-// The hint works because visit applies the rules before it enters a folder: an ignored folder is
-// not listed, so failing to read it cannot stop the walk.
+// The hint works because the rules are applied before a failure is returned: an ignored folder is
+// not listed, so failing to read it cannot stop the walk, and an entry that cannot be examined is
+// first looked up in the rules (Walker::unexamined).
 Error readError(const std::string& path, const Error& cause) {
   std::string why = cause.text();
   return withHint(errf({"tidak bisa membaca %s: %s", "cannot read %s: %s"}, path, why),
                   {"Tambahkan ke .tavroignore bila tidak perlu diunggah.",
                    "Add it to .tavroignore if it need not be uploaded."});
+}
+
+// What is known of an entry when the rules are asked about it. Unknown stands for a link that leads
+// nowhere, a name the system cannot open, or an entry that could not be examined.
+enum class EntryType { File, Folder, Unknown };
+
+EntryType typeOf(const sys::FileInfo& info) {
+  return info.isDir ? EntryType::Folder : EntryType::File;
 }
 
 // Built with an aggregate initializer, so the order of the first five fields matters. `rules` is a
@@ -40,6 +51,36 @@
   Collected out;
   int64_t total = 0;
 
+  // The rule that ignores the path, or none when no rule matches or a `!` line decides. Every rule
+  // that matches is marked in `hits`, whichever of them decides.
+  const ignoreRule* ignoringRule(const std::string& rel, bool isDir, const std::string& folder) {
+    const ignoreRule* rule = decidingRule(rules, rel, isDir, folder, &hits);
+    return rule && !rule->negate ? rule : nullptr;
+  }
+
+  // Whether the rules leave the entry out; one that they do is recorded in `ignored`. An entry of
+  // unknown type is tried as a file and as a folder, and either match leaves it out. Both are
+  // always tried, so that a line for folders only is marked even when another matches the file.
+  bool leftOut(const std::string& rel, EntryType type, const std::string& folder) {
+    const ignoreRule* asFile = nullptr;
+    const ignoreRule* asFolder = nullptr;
+    if (type != EntryType::Folder) asFile = ignoringRule(rel, false, folder);
+    if (type != EntryType::File) asFolder = ignoringRule(rel, true, folder);
+    const ignoreRule* rule = asFile ? asFile : asFolder;
+    if (!rule) return false;
+    out.ignored.push_back({rel, !asFile, rule->source()});
+    return true;
+  }
+
+  // An entry the system gives no details of (no permission, or gone since the folder was listed):
+  // it ends the walk unless the rules leave it out. `path` is the entry's own, also for a link
+  // whose target failed, since that is the name a line of .tavroignore has to match.
+  Error unexamined(const std::string& path, const std::string& rel, const std::string& folder,
+                   const Error& cause) {
+    if (leftOut(rel, EntryType::Unknown, folder)) return {};
+    return readError(path, cause);
+  }
+
   // Visits the entries of one folder (platform path `dir`, rule path `relDir`), depth first.
   Error walk(const std::string& dir, const std::string& relDir) {
     auto names = sys::listDir(dir);
@@ -55,9 +96,7 @@
   Error visit(const std::string& path, const std::string& rel, const std::string& folder) {
     // Opening such a name would reach another file or a device (CON): it is not looked at.
     if (sys::isUnusableName(sys::baseName(path))) {
-      // The entry's type is unknown here, so the rules are tried for a file and for a folder, and
-      // either match leaves it out.
-      if (ignored(rules, rel, false, folder) || ignored(rules, rel, true, folder)) return {};
+      if (leftOut(rel, EntryType::Unknown, folder)) return {};
       return withHint(errf({"nama file yang tidak diizinkan sistem ini tidak didukung: %s",
                             "file names this system does not allow are not supported: %s"},
                            rel),
@@ -65,7 +104,7 @@
                        "Rename the file or add it to .tavroignore."});
     }
     auto info = sys::lstatInfo(path);
-    if (!info) return info.error();
+    if (!info) return unexamined(path, rel, folder, info.error());
     std::string content = path;
     // A link to a file inside the root is packed as that file: `rel` stays the link's own path,
     // while size, exec bit and id come from the target. Links to folders are not entered, so a
@@ -73,13 +112,17 @@
     if (info->isSymlink) {
       Inside in = resolveInside(root, path);
       if (!in.inside) {
-        if (!ignored(rules, rel, false, folder)) out.skipped.push_back(rel);
+        // Asked only for the rules: `data/` covers a link to a folder wherever that folder is.
+        // A link that leads nowhere has no type.
+        auto outside = sys::statInfo(path);
+        EntryType type = outside ? typeOf(*outside) : EntryType::Unknown;
+        if (!leftOut(rel, type, folder)) out.skipped.push_back(rel);
         return {};
       }
       auto target = sys::statInfo(in.target);
-      if (!target) return target.error();
+      if (!target) return unexamined(path, rel, folder, target.error());
       if (target->isDir) {
-        if (!ignored(rules, rel, true, folder)) out.skipped.push_back(rel);
+        if (!leftOut(rel, EntryType::Folder, folder)) out.skipped.push_back(rel);
         return {};
       }
       info = target;
@@ -87,11 +130,7 @@
     }
     // An ignored folder is recorded once and not entered, so with `build/` followed by
     // `!build/keep.txt` the second line never gets to see keep.txt.
-    if (const ignoreRule* rule = decidingRule(rules, rel, info->isDir, folder, &hits);
-        rule && !rule->negate) {
-      out.ignored.push_back({rel, info->isDir, rule->source()});
-      return {};
-    }
+    if (leftOut(rel, typeOf(*info), folder)) return {};
     if (info->isDir) return walk(path, rel);
     if (!info->isRegular) return {};
     // Compared as files, not names: it may be reached through a link or under another name.
